IconPainter limits its drawing to its square of the texture in two unrelated ways. Fill works out cut bounds for x and y with the same formula written twice, while Mask walks the whole coverage array and skips each pixel that falls outside. The rule that protects neighbouring parts of the texture is therefore spelled out several times, and a change to it could miss a place. Please have Fill and Mask share one statement of that rule, and the soft-edge margin stated once for both axes. The painted pixels must stay exactly as they are, and the public interface must not change.

Both Fill and Mask have to keep their writes inside the square of side m_Size, and each does it in its own way. Fill computes x0, y0, x1 and y1 up front, with std::max against 0 and std::min against m_Size - 1. Mask loops over every row and column of the coverage array, derives py and px, and uses continue whenever one of them is below 0 or at least m_Size. The two forms express the same limit, but a reader has to compare them to see that.

Fill also repeats itself. The lower bound is floor, minus one pixel, then a cut at 0, written once for x and once for y. The upper bound is ceil, plus one pixel, then a cut at m_Size - 1, again written twice. The extra pixel exists for the soft edge, so widening that edge would mean changing four lines in step, and missing one would clip a shape on a single side.

I want a small value type for an inclusive run of pixels on one axis, PixelSpan, and two functions beside SegmentDistance. ClipToSquare holds the limit itself: the first pixel is at least 0 and the last is at most size - 1. ShapeSpan turns fractional bounds into pixels, adds the margin and passes the result to ClipToSquare. Fill then asks for one span per axis, and Mask calls ClipToSquare directly because its position and dimensions are already in whole pixels and need no margin.

Working per axis fits better than a rectangle type, because the arithmetic for x and y is identical and the nested loops want the axes separately anyway. Free functions in the unnamed namespace also keep the header untouched, which private member functions would not. Another option is to give Fill the skipping style of Mask, but then every shape would visit the whole square, and the bounds passed to Fill exist to avoid that.

For Fill the numbers come out the same. At size 64, a minimum of 0.25 gives floor(16) - 1, so the run starts at pixel 15 both today and afterwards. A box from 0 to 1, which the inventory sprites paint, gives -1 and 65 before the cut and 0 and 63 after it. The floating-point expression keeps its form, with the bound multiplied by the size as a float and then rounded, so there is no new rounding to worry about.

For Mask, I take a width of 5 at x = -2 in a square of 64. Today columns 0 and 1 give px -2 and -1 and are skipped, and columns 2 to 4 paint pixels 0 to 2. With the span, px runs directly from 0 to 2, and col = px - x gives 2 to 4, so the same coverage bytes land on the same pixels. Vertically, height 10 and y = 4 put row 0 at pixel 13 today; the inverse, height - 1 - (py - y), gives row 0 when py is 13 and row 9 when py is 4.

One internal detail does change: Mask visits its rows from the bottom up instead of from the top down. Each pixel of the square is still blended at most once per call, so the order should not affect the result, provided that Blend touches only the pixel it is given, which it probably does but which I still have to check. Empty cases need no special branch. A mask wholly to the left has a last pixel below 0 while first is raised to 0, and one wholly to the right has first at or beyond m_Size while last is held at m_Size - 1. Either way last is below first and the loop does not run, and a width or height of 0 ends the same way.

A test should pin down the behaviour at the borders. Painting a mask that overhangs each side of a square placed in the middle of a larger texture should leave the surrounding pixels unchanged and put the expected coverage on the pixels inside. An asymmetric mask would catch a mistake in the row flip or the column offset. A shape that reaches past the square deserves the same check, since it goes through the other user of the shared limit.

@@ -17,6 +17,27 @@
 namespace eng {
 
 namespace {
+
+// A run of pixels along one axis of the square, both ends included; empty when last is below first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Cuts a run to the square so that neighbouring parts of the texture stay untouched. A run wholly
+// outside comes back empty.
+PixelSpan ClipToSquare(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The pixels that a shape with these fractional bounds can touch along one axis.
+PixelSpan ShapeSpan(float min, float max, int size) {
+    const float s = static_cast<float>(size);
+    // The bounds gain a pixel on each side for the soft edge. At size 64, a minimum of 0.25 starts
+    // at pixel 15.
+    return ClipToSquare(static_cast<int>(std::floor(min * s)) - 1,
+                        static_cast<int>(std::ceil(max * s)) + 1, size);
+}
 
 float SegmentDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
     const glm::vec2 ab = b - a;
@@ -60,15 +81,10 @@
 void IconPainter::Fill(const glm::vec2& min, const glm::vec2& max, const glm::vec4& color,
                        Distance&& distance) {
     const float s = static_cast<float>(m_Size);
-    // The bounds gain a pixel on each side for the soft edge, then are cut to the square so that
-    // neighbouring parts of the texture stay untouched. At size 64, a minimum of 0.25 starts at
-    // pixel 15.
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x * s)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(min.y * s)) - 1);
-    const int x1 = std::min(m_Size - 1, static_cast<int>(std::ceil(max.x * s)) + 1);
-    const int y1 = std::min(m_Size - 1, static_cast<int>(std::ceil(max.y * s)) + 1);
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
+    const PixelSpan xs = ShapeSpan(min.x, max.x, m_Size);
+    const PixelSpan ys = ShapeSpan(min.y, max.y, m_Size);
+    for (int py = ys.first; py <= ys.last; ++py) {
+        for (int px = xs.first; px <= xs.last; ++px) {
             const glm::vec2 p((static_cast<float>(px) + 0.5f) / s, (static_cast<float>(py) + 0.5f) / s);
             // One pixel of soft edge.
             const float coverage = std::clamp(0.5f - distance(p) * s, 0.0f, 1.0f);
@@ -152,14 +168,14 @@
 }
 
 void IconPainter::Mask(const uint8_t* coverage, int width, int height, int x, int y, const glm::vec4& color) {
-    for (int row = 0; row < height; ++row) {
+    const PixelSpan xs = ClipToSquare(x, x + width - 1, m_Size);
+    const PixelSpan ys = ClipToSquare(y, y + height - 1, m_Size);
+    for (int py = ys.first; py <= ys.last; ++py) {
         // Coverage rows come top first while y is the bottom row in the square: with height 10 and
-        // y 4, row 0 goes to 13. Pixels outside the square are skipped.
-        const int py = y + (height - 1 - row);
-        if (py < 0 || py >= m_Size) continue;
-        for (int col = 0; col < width; ++col) {
-            const int px = x + col;
-            if (px < 0 || px >= m_Size) continue;
+        // y 4, pixel row 13 reads row 0.
+        const int row = height - 1 - (py - y);
+        for (int px = xs.first; px <= xs.last; ++px) {
+            const int col = px - x;
             Blend(px, py, color, static_cast<float>(coverage[row * width + col]) / 255.0f);
         }
     }
